The ComplexArray operations take spans, so a caller may hand them part of a larger buffer, but the tests pass whole vectors. An operation that writes outside its span, or lets a neighbouring element into its result, could go unnoticed. Please cover use on part of a buffer for the in-place operations, the RMS magnitude, the phase conversion and the FFT parsing, and show that surrounding elements keep their values. The length refusals should be shown to depend on the span's length, not on the storage behind it. Results should also be checked for several lengths, with the existing checks kept.

The functions in ComplexArray.h take std::span<Complex> for the array they change and std::span<const Complex> for the one they only read. That signature promises that a caller can pass a stretch of a longer buffer. The present tests pass a std::vector by its name or as a temporary, so the span always covers the full storage. The promise about partial buffers is therefore untested.

This matters because the most likely mistake in such code is a loop bound that is off by one or rounded up to a block size. When the span is the whole vector, a write past the end lands in memory that no assertion looks at. The test may well pass, and only a memory checker would object. If real elements with known values lie on both sides, the same mistake becomes an ordinary failed comparison.

So I want a small helper that places an array between guard elements, and a second one that runs an operation on the middle part and returns the whole buffer. Guarded puts two elements of (7, -7) on each side, and ApplyToMiddle builds such a buffer and passes subspan(2, source.size()) to the operation. Comparing the returned buffer with Guarded of the expected result checks the values and the neighbours in one assertion. The failure is also reported at the line of the call and not somewhere inside a helper.

The guard value needs some care. With zeros, a stray Gain or Conjugate on a guard would leave it equal to what it was. The value (7, -7) changes under doubling, under negating the imaginary part, under swapping the two parts and when set to (1, 0). It also differs from its own phase conversion, so each of these operations would leave a trace.

The alternative is to add a windowed call beside each existing three-element check. That would repeat the buffer setup many times and would still test one length. I prefer a separate test that goes through lengths 2 to 9, because an implementation that works in blocks probably has a separate path for the remainder, and several lengths reach both. I start at 2 because Derive has no neighbour to subtract for a single element, which would need its own expectation.

The comparisons are exact, so the inputs must be chosen to allow that. The source is (k * k, 3 - k), and the second operand alternates between (2, 0) and (2, 2). The squared magnitudes of the second operand are 4 and 8, so the reciprocal in the division is 0.25 or 0.125. Sums, products and quotients of these small whole numbers are all exact in binary, whatever order an implementation evaluates them in.

Take length 2. The source is (0, 3), (1, 2) and the other operand is (2, 0), (2, 2), so Add must give (2, 3), (3, 4) with two guards on each side, six elements in all. Derive must give (1, -1) twice, because the last element repeats the one before it. If Derive subtracted from the element after its span instead, the last value would be (7, -7) - (1, 2) = (6, -9), and the comparison would fail. The present checks have no known element after the span that could expose this.

The length refusals have the same blind spot. Today they use Array(2), whose storage is as short as the span. I take the first two elements of the three-element b instead, so the storage would be long enough but the span is not. Add, Convolve and Deconvolve must still throw std::invalid_argument against the three elements of x, and x must still equal a afterwards.

The opposite case belongs next to it: the first two elements of x with those two elements of b are a valid pair. With the x of that test, Add gives (3, 2), (2, -3) and leaves the third element at (0, 0.5). This shows that the requirement is about the spans and not about the vectors that own the elements.

GetRMSMagnitude writes nothing, so the question there is whether it reads only its span and divides by the span's length. I put the four elements with squared magnitudes 25, 0, 1 and 1 between guards and expect the same std::sqrt(27.0f / 4.0f). Each guard has a squared magnitude of 98, so a single one in the sum would change the result clearly. For ConvertToPhase, the point at which the imaginary part changes sign must be the middle of the span, so I keep the angles in a constant and compare the guarded run with the plain result, which the following assertions check element by element.

ParseForFFT needs both directions. A target of three elements inside a larger buffer, filled from the two floats 1 and 2, must become (1, 0), (2, 0) and keep its third element at (5, 5), with the guards untouched. Four floats into the first three elements of target must be refused, although target itself holds four. On the source side, the first five of nine samples must be padded to 8, with 2.5 at index 4 and zero at index 5. Padding by the vector's own size would give 16.

Nothing outside the tests has to change, and the existing assertions stay. The file needs algorithm for std::copy and std::min, and it should include span itself now that it names std::span. The opening comment says that the source is copied into x before each call, which does not describe the guarded runs, so it needs a sentence about them. I leave the parsed values after a refused ParseForFFT unasserted, because whether that function checks the length before its first write still has to be checked.

@@ -2,18 +2,38 @@
  * Runs the array operations on small inputs whose results can be worked out by hand. Most of them
  * change their first argument in place, so the constant source is copied into x again before each
  * call. Results are compared exactly, which works because the values are exact in binary or the
- * expected side repeats the same float expression.
+ * expected side repeats the same float expression. The operations take spans, so they also run on
+ * the middle of a larger buffer, made afresh for each call, whose other elements must keep their
+ * values.
  */
 #include "Vorlen/Utilities/ComplexArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace Vorlen::Utilities;
 
 namespace {
 using Array = std::vector<Complex>;
+
+// Puts two guard elements on either side of the array. Their value is one that every in-place
+// operation would change.
+Array Guarded(const Array& middle) {
+    Array buffer(middle.size() + 4, Complex(7, -7));
+    std::copy(middle.begin(), middle.end(), buffer.begin() + 2);
+    return buffer;
+}
+
+// Runs the operation on the part between the guards and returns the whole buffer.
+template <typename Operation>
+Array ApplyToMiddle(const Array& source, Operation operation) {
+    Array buffer = Guarded(source);
+    operation(std::span<Complex>(buffer).subspan(2, source.size()));
+    return buffer;
+}
 }
 
 TEST(ComplexArray, ElementWiseOperations) {
@@ -59,6 +79,53 @@
     // The length check must come before the first write, as x is unchanged after three refused
     // calls.
     EXPECT_EQ(x, a);
+    // The length of the span counts, not the storage behind it: two elements of b are too few for
+    // all of x, but enough for its first two.
+    const auto shortened = std::span<const Complex>(b).first(2);
+    EXPECT_THROW(ComplexArray::Add(x, shortened), std::invalid_argument);
+    EXPECT_THROW(ComplexArray::Convolve(x, shortened), std::invalid_argument);
+    EXPECT_THROW(ComplexArray::Deconvolve(x, shortened), std::invalid_argument);
+    EXPECT_EQ(x, a);
+    ComplexArray::Add(std::span<Complex>(x).first(2), shortened);
+    EXPECT_EQ(x, (Array{{3, 2}, {2, -3}, {0, 0.5f}}));
+}
+
+TEST(ComplexArray, OperationsStayInsideTheirSpan) {
+    for (std::size_t length = 2; length <= 9; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // Small whole numbers, and divisors of squared magnitude 4 or 8, keep every result exact.
+        Array source(length), other(length);
+        for (std::size_t k = 0; k < length; ++k) {
+            const float value = static_cast<float>(k);
+            source[k] = Complex(value * value, 3.0f - value);
+            other[k] = Complex(2.0f, k % 2 == 0 ? 0.0f : 2.0f);
+        }
+        const auto expected = [&](auto element) {
+            Array result(length);
+            for (std::size_t k = 0; k < length; ++k) {
+                result[k] = element(k);
+            }
+            return Guarded(result);
+        };
+        EXPECT_EQ(ApplyToMiddle(source, [&](std::span<Complex> x) { ComplexArray::Add(x, other); }),
+                  expected([&](std::size_t k) { return source[k] + other[k]; }));
+        EXPECT_EQ(ApplyToMiddle(source, [&](std::span<Complex> x) { ComplexArray::Convolve(x, other); }),
+                  expected([&](std::size_t k) { return source[k] * other[k]; }));
+        EXPECT_EQ(ApplyToMiddle(source, [&](std::span<Complex> x) { ComplexArray::Deconvolve(x, other); }),
+                  expected([&](std::size_t k) { return source[k] / other[k]; }));
+        EXPECT_EQ(ApplyToMiddle(source, [](std::span<Complex> x) { ComplexArray::Gain(x, 2.0f); }),
+                  expected([&](std::size_t k) { return source[k] * 2.0f; }));
+        EXPECT_EQ(ApplyToMiddle(source, ComplexArray::Conjugate),
+                  expected([&](std::size_t k) { return Complex(source[k].Real, -source[k].Imaginary); }));
+        EXPECT_EQ(ApplyToMiddle(source, ComplexArray::SwapDimensions),
+                  expected([&](std::size_t k) { return Complex(source[k].Imaginary, source[k].Real); }));
+        EXPECT_EQ(ApplyToMiddle(source, ComplexArray::SetToDiracDelta), Guarded(Array(length, Complex(1, 0))));
+        // The last element repeats the difference before it and takes nothing from the guard.
+        EXPECT_EQ(ApplyToMiddle(source, ComplexArray::Derive), expected([&](std::size_t k) {
+                      const std::size_t first = std::min(k, length - 2);
+                      return source[first + 1] - source[first];
+                  }));
+    }
 }
 
 TEST(ComplexArray, AveragesMaximaAndRms) {
@@ -77,13 +144,19 @@
     EXPECT_THROW(ComplexArray::Max({Array(4), Array(2)}), std::invalid_argument);
     // The squared magnitudes are 25, 0, 1 and 1, so the mean under the root is 27 / 4.
     EXPECT_EQ(ComplexArray::GetRMSMagnitude(Array{{3, 4}, {0, 0}, {1, 0}, {0, -1}}), std::sqrt(27.0f / 4.0f));
+    // Neighbours outside the span add nothing to the sum or the count.
+    const Array surrounded = Guarded(Array{{3, 4}, {0, 0}, {1, 0}, {0, -1}});
+    EXPECT_EQ(ComplexArray::GetRMSMagnitude(std::span<const Complex>(surrounded).subspan(2, 4)), std::sqrt(27.0f / 4.0f));
 }
 
 TEST(ComplexArray, PhaseConversionAndParsing) {
-    Array spectrum{{0.5f, 9}, {1.0f, 9}, {-0.5f, 9}, {2.0f, 9}};
+    const Array angles{{0.5f, 9}, {1.0f, 9}, {-0.5f, 9}, {2.0f, 9}};
+    Array spectrum = angles;
     // Real parts are taken as angles and the imaginary 9 is ignored. From the middle on, here
     // index 2, the imaginary part of the result is negated.
     ComplexArray::ConvertToPhase(spectrum);
+    // Inside a larger buffer the middle is still that of the span.
+    EXPECT_EQ(ApplyToMiddle(angles, ComplexArray::ConvertToPhase), Guarded(spectrum));
     EXPECT_EQ(spectrum[0], Complex::UnitPhase(0.5f));
     EXPECT_EQ(spectrum[1], Complex::UnitPhase(1.0f));
     EXPECT_EQ(spectrum[2], Complex(Complex::UnitPhase(-0.5f).Real, -Complex::UnitPhase(-0.5f).Imaginary));
@@ -105,4 +178,15 @@
     ComplexArray::ParseForFFT(std::vector<float>{1, 2}, target);
     EXPECT_EQ(target, (Array{{1, 0}, {2, 0}, {7, 7}, {7, 7}}));
     EXPECT_THROW(ComplexArray::ParseForFFT(std::vector<float>(5), target), std::invalid_argument);
+    // The same holds for a target that is part of a buffer, even if the buffer itself has room.
+    EXPECT_EQ(ApplyToMiddle(Array(3, Complex(5, 5)),
+                            [](std::span<Complex> x) { ComplexArray::ParseForFFT(std::vector<float>{1, 2}, x); }),
+              Guarded(Array{{1, 0}, {2, 0}, {5, 5}}));
+    EXPECT_THROW(ComplexArray::ParseForFFT(std::vector<float>(4), std::span<Complex>(target).first(3)), std::invalid_argument);
+    // Five of nine samples are padded to 8, not to the 16 that all nine would need.
+    const std::vector<float> samples(9, 2.5f);
+    const auto part = ComplexArray::ParseForFFT(std::span<const float>(samples).first(5));
+    ASSERT_EQ(part.size(), 8u);
+    EXPECT_EQ(part[4], Complex(2.5f, 0.0f));
+    EXPECT_EQ(part[5], Complex(0.0f, 0.0f));
 }
